The card run tests say little about the cards a run must not write. Nothing pins down what happens when the user answers No to the question, when more cards are put in than the target asks for, when Stop is pressed during a card's write, or when a counterfeit card is put in with both the check and the format switched on. A mistake there would overwrite somebody's card. Please cover these four situations. Also, the tests that hold a format or a check midway should report a failure if that work never begins.

The run dialog writes to every card put in once it has started, so its most harmful mistake is to write to, or format, a card it should have left alone. The tests concentrate on cards that are written. I want four more situations pinned down: the question answered with No, a card beyond the target, Stop during a write, and a counterfeit card in a run that both checks and formats.

The waiting code needs attention first, because the Stop case has to catch a card in the middle of its write. `PutIn` has a loop that processes events until `busy()` is false or 20000 milliseconds have passed, and then asserts that `busy()` is false. The format test and the check test each repeat the same loop with their own condition, but neither checks afterwards why the loop ended.

That omission is a real weakness. Suppose the format never begins, so that `serial` is still 0 after 20 seconds. At present the loop simply ends, and the test goes on to put in a card whose id is `VolumeIdText(0)`. Any failure that follows is about that card or its row, not about the format that never began. The check test has the same problem if `probed` is still 1 when the time runs out: it takes the cards out and puts them back as if both probes were being held.

I will put the loop into one fixture helper, `WaitFor`, which takes the condition and returns whether it came to hold. `PutIn` asserts the result with the message it already has, so its limit and its failure text stay the same. A third hand-written copy in the Stop test would also work, but it would invite the same omission again. With `serial` stuck at 0, the new code records a failure saying "the format did not begin"; with `probed` at 1, it says "the checks did not begin".

In the tests that hold a thread, the result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test body before `release.set_value()`, while a card's thread may still use local variables by reference. With an expectation the failure is recorded, the thread is released, and the test still reaches its `PutIn`, which waits for the work to end. `PutIn` itself can keep its assertion, because it holds nothing back.

For the declined question, `ScriptedDialogs` already has a `yes` member that sets the answer. I set it to false, click `StartStop`, and check that the question was asked and that `Running()` is false. Then a card is put in, and the test expects no row, no `record.bin` and no eject. I do not check whether the log file exists at that point, because whether the log is opened before or after the question is a separate matter that this case should not fix.

For the target, the interesting input is two cards arriving in one look at the drives. `CardRun` documents that an arrival is not needed when the cards written and those on their way already make the target, and that arrivals keep the order of the drives. With a target of 1 and cards `AAAA-0001` and `BBBB-0002` put in together, the first is written and ejected, while the second keeps its contents and stays in. The count reads "1 written of 1, 0 failed", and the closing message repeats it with the log's path.

A rule that counted only finished cards would get this wrong, because no card is finished when the second one is considered. That is why both cards have to arrive together. In that test I deliberately do not check the number of rows or what a row for the second card would say. The promise is that the card is left alone, so the test looks at the card's file and at the list of ejected roots.

For Stop, a card has to be held in the middle of its write. `FaultyFileSystem` has an `onWrite` hook that runs before every write, so the test can block there on a shared future and set an atomic flag on the way in. The hook must be installed only after the run has started, because writes to the log go through the same file system, and a log header written on the window's thread would block the test. The row logged at the end also passes through the hook, but by then the future is ready and the wait returns at once.

Once the flag is set, the test clicks `StartStop` again and expects `Running()` to remain true, since the dialog promises to end only when the cards on their way are done. After the release, the row must read "done, ejected", the count "1 written, 0 failed", and the run must have ended. A second card is then put in and must be neither written nor ejected. I put it in after the end and not between Stop and the end, so the case rests only on what the dialog states.

The last case switches on `CheckFirst` and `FormatFirst` together. `CardJob` says that the check comes before the format and the write, and that a card that is not genuine is never written. Formatting it would be just as harmful, because it would destroy what is still readable on the card. The stand-ins for the probe and the format therefore record their steps by device. The genuine card `/dev/sdx` must show "check" and then "format", and the counterfeit `/dev/sdy` only "check".

The two cards are handled on separate threads, so the order of steps between them is not fixed. A single list of steps would need sorting, and sorting would lose the very order I want to verify within one card. A `std::map` from device to steps, guarded by a mutex, keeps the order for each card and ignores how the threads interleave. The ejected roots can arrive in either order too, so those are sorted before they are compared.

The formatted card comes back at a third folder, `fresh`, so the test can tell a write to the new volume from a write to the old mount point. `record.bin` must exist in `fresh` and in neither `good` nor `fake`. The row of the genuine card must name `fresh` as well. For the counterfeit card I check only that its state begins with "failed: not written: ", because the verdict's wording is not what this case is about.

The change needs `<functional>` for the helper's parameter and `<map>` for the recorded steps. The expectations that already stand next to the two held waits stay as they are, and so do the calls to `PutIn`. The dialog itself should need no change, because each new expectation follows from what `CardRun` and `CardRunDialog` document about their behaviour.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,12 +48,19 @@
         dialog->OpenCardRun();
         return dialog->findChild<ui::CardRunDialog*>();
     }
+    // Handles events until the condition holds; false when it does not within 20 seconds.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 20000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return condition();
+    }
     // The cards put in now; waits (boundedly) until every card's work has ended.
     void PutIn(ui::CardRunDialog& run, std::vector<Drive> now) {
         drives = std::move(now);
         run.LookForCards();
-        QElapsedTimer waited;
-        waited.start();
         auto busy = [&run] {
             for (int i = 0; i < run.Rows().topLevelItemCount(); ++i) {
                 const QString state = run.Rows().topLevelItem(i)->text(3);
@@ -63,10 +72,7 @@
             }
             return false;
         };
-        while (busy() && waited.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_FALSE(busy()) << "the cards' work did not end";
+        ASSERT_TRUE(WaitFor([&busy] { return !busy(); })) << "the cards' work did not end";
     }
     std::vector<std::string> States(ui::CardRunDialog& run) {
         std::vector<std::string> states;
@@ -85,6 +91,25 @@
     EXPECT_EQ(OpenRun(), nullptr);
     EXPECT_EQ(dialogs.shown,
               std::vector<std::string>{"Error load system file " + startup.File("v.txt")});
+}
+
+// "No" to the question starts no run: a card put in then is left as it is.
+TEST_F(CardRunTest, NoToTheQuestionStartsNoRun) {
+    TempDir a;
+    Open();
+    ui::CardRunDialog* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    run->LogPath().setText(QString::fromStdString(startup.File("cards.csv")));
+    dialogs.yes = false;
+    run->StartStop().click();
+    EXPECT_EQ(dialogs.asked,
+              std::vector<std::string>{"Device must be formatted !!! \n Continue? "});
+    EXPECT_FALSE(run->Running());
+    PutIn(*run, {CardAt(a, "AAAA-0001")});
+    EXPECT_EQ(run->Rows().topLevelItemCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(a.File("record.bin")));
+    EXPECT_TRUE(ejected.empty());
+    run->reject();
 }
 
 // Cards put in after the start are written, each with the clock of its write, read back and
@@ -145,6 +170,62 @@
     run->reject();
 }
 
+// Cards on their way count towards the target: one put in past it is left alone.
+TEST_F(CardRunTest, ACardPastTheTargetIsLeftAlone) {
+    TempDir a, b;
+    Open();
+    ui::CardRunDialog* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    const std::string log = startup.File("cards.csv");
+    run->LogPath().setText(QString::fromStdString(log));
+    run->Target().setValue(1);
+    run->StartStop().click();
+    ASSERT_TRUE(run->Running());
+    PutIn(*run, {CardAt(a, "AAAA-0001"), CardAt(b, "BBBB-0002")});
+    EXPECT_FALSE(run->Running());
+    EXPECT_EQ(run->Count().text(), "1 written of 1, 0 failed");
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"1 written of 1, 0 failed. The log is " + log});
+    EXPECT_TRUE(std::filesystem::exists(a.File("record.bin")));
+    EXPECT_FALSE(std::filesystem::exists(b.File("record.bin")));
+    EXPECT_EQ(ejected, std::vector<std::string>{a.File("")});
+    run->reject();
+}
+
+// Stop during a card's write: that card is done to its end, then the run is over, and a card
+// put in afterwards is left alone.
+TEST_F(CardRunTest, StopLetsTheCardOnItsWayEnd) {
+    TempDir a, b;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> writing{false};
+    Open();
+    ui::CardRunDialog* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    run->LogPath().setText(QString::fromStdString(startup.File("cards.csv")));
+    run->StartStop().click();
+    ASSERT_TRUE(run->Running());
+    // Only from here on: the log is written through the same files.
+    files.onWrite = [&writing, released] {
+        writing = true;
+        released.wait();
+    };
+    drives = {CardAt(a, "AAAA-0001")};
+    run->LookForCards();
+    EXPECT_TRUE(WaitFor([&writing] { return writing.load(); })) << "the write did not begin";
+    run->StartStop().click();
+    EXPECT_TRUE(run->Running());
+    release.set_value();
+    PutIn(*run, drives);
+    EXPECT_FALSE(run->Running());
+    PutIn(*run, {CardAt(a, "AAAA-0001"), CardAt(b, "BBBB-0002")});
+    EXPECT_EQ(States(*run), std::vector<std::string>{a.File("") + " done, ejected"});
+    EXPECT_EQ(run->Count().text(), "1 written, 0 failed");
+    EXPECT_FALSE(std::filesystem::exists(b.File("record.bin")));
+    EXPECT_EQ(ejected, std::vector<std::string>{a.File("")});
+    run->reject();
+}
+
 // "Format each card first": a card put in is formatted, then written where the system mounted
 // it again, in one row and one log row; the card come back is no card put in.
 TEST_F(CardRunTest, FormatsEachCardFirst) {
@@ -181,11 +262,7 @@
     drives = {CardAt(a, "AAAA-0001")};
     run->LookForCards();
     EXPECT_EQ(States(*run), std::vector<std::string>{a.File("") + " formatting"});
-    QElapsedTimer waited;
-    waited.start();
-    while (serial == 0 && waited.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(WaitFor([&serial] { return serial != 0; })) << "the format did not begin";
     // The system mounts the new volume before the card's write: the run knows it.
     drives = {CardAt(b, VolumeIdText(serial))};
     run->LookForCards();
@@ -258,11 +335,7 @@
     run->LookForCards();
     EXPECT_EQ(States(*run),
               (std::vector<std::string>{good.File("") + " checking", fake.File("") + " checking"}));
-    QElapsedTimer waited;
-    waited.start();
-    while (probed < 2 && waited.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(WaitFor([&probed] { return probed >= 2; })) << "the checks did not begin";
     // The probe has the cards unmounted, and the system mounts them again as they were.
     drives = {};
     run->LookForCards();
@@ -291,6 +364,66 @@
     EXPECT_NE(logged.find(",failed,not written: " + verdict + ",ejected"), std::string::npos)
         << logged;
     EXPECT_NE(logged.find(",written,checked: genuine,ejected"), std::string::npos) << logged;
+    run->reject();
+}
+
+// Both choices at once: a card is checked before it is formatted, and one that is not genuine
+// is neither formatted nor written.
+TEST_F(CardRunTest, FormatsOnlyTheCardsFoundGenuine) {
+    TempDir good, fake, fresh;
+    std::mutex working;
+    std::map<std::string, std::vector<std::string>> steps;  // by device
+    findWholeCard = [&fake](const std::string& root, CardTask task) {
+        const std::string device = root == fake.File("") ? "/dev/sdy" : "/dev/sdx";
+        return WholeCard{device, "REC", 2ULL << 30, 512, "", task};
+    };
+    probeWholeCard = [&](const WholeCard& card, const ProbeOptions&, const ProbeProgress&) {
+        const std::lock_guard<std::mutex> one(working);
+        steps[card.device].push_back("check");
+        const bool counterfeit = card.device == "/dev/sdy";
+        WholeCardProbed done;
+        done.report.announcedBytes = card.bytes;
+        if (counterfeit) {
+            done.report.verdict = ProbeVerdict::Counterfeit;
+            done.report.failure = CardFailure::Lost;
+            done.report.usableBytes = 96ULL << 20;
+            done.report.firstBadOffset = 96ULL << 20;
+        }
+        done.returned.mountPoint = WithoutSeparator((counterfeit ? fake : good).File(""));
+        return done;
+    };
+    formatWholeCard = [&](const WholeCard& card, const FormatOptions&, const FormatProgress&) {
+        const std::lock_guard<std::mutex> one(working);
+        steps[card.device].push_back("format");
+        WholeCardFormatted done;
+        done.outcome.plan.kind = FileSystemKind::Fat32;
+        done.returned.mountPoint = WithoutSeparator(fresh.File(""));
+        return done;
+    };
+    Open();
+    ui::CardRunDialog* run = OpenRun();
+    ASSERT_NE(run, nullptr);
+    run->LogPath().setText(QString::fromStdString(startup.File("cards.csv")));
+    run->CheckFirst().setChecked(true);
+    run->FormatFirst().setChecked(true);
+    run->StartStop().click();
+    ASSERT_TRUE(run->Running());
+    PutIn(*run, {CardAt(good, "AAAA-0001"), CardAt(fake, "FFFF-0002")});
+
+    EXPECT_EQ(steps["/dev/sdx"], (std::vector<std::string>{"check", "format"}));
+    EXPECT_EQ(steps["/dev/sdy"], std::vector<std::string>{"check"});
+    const std::vector<std::string> states = States(*run);
+    ASSERT_EQ(states.size(), 2U);
+    EXPECT_EQ(states[0], fresh.File("") + " done, ejected");
+    EXPECT_EQ(states[1].rfind(fake.File("") + " failed: not written: ", 0), 0U) << states[1];
+    EXPECT_EQ(run->Count().text(), "1 written, 1 failed");
+    EXPECT_TRUE(std::filesystem::exists(fresh.File("record.bin")));
+    EXPECT_FALSE(std::filesystem::exists(good.File("record.bin")));
+    EXPECT_FALSE(std::filesystem::exists(fake.File("record.bin")));
+    std::sort(ejected.begin(), ejected.end());
+    std::vector<std::string> expected{fresh.File(""), fake.File("")};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ejected, expected);
     run->reject();
 }
 
